The golden test of the quantise tool always runs over the whole corpus, and MELVANTA_UPDATE_GOLDEN=1 always rewrites every reference. Someone working on one rhythm case has to run them all, and a rewrite meant for one case can touch others. Let MELVANTA_GOLDEN_CASES name the cases to run, separated by blanks or commas, with file names and paths accepted as well. Rewriting should keep to the same cases. A name without a case must fail before anything is rewritten. Without any name, the whole corpus runs as today, including the check on its size.

The golden test walks a directory_iterator over CasesFolder(), skips whatever does not end in .txt, counts the rest and runs each one. The only switch it reads is MELVANTA_UPDATE_GOLDEN, which turns comparison into rewriting. Nothing in the loop head can narrow the walk, so both modes take in the entire corpus.

That is right for a full test run but awkward while working on one case. Rewriting is the worse half. If I change something for one rhythm and want its new reference, MELVANTA_UPDATE_GOLDEN=1 also rewrites the reference of every other case whose output has moved. The header comment already asks the developer to read the diff before committing, and that reading is easier when only the intended references can change.

A gtest filter does not help here, because all the cases live inside one TEST. Turning the corpus into value-parameterised tests would make each case filterable, but it would rename the test and spread the corpus size check over a separate place. A second environment variable sits naturally beside the one the test already reads, and it leaves the default run as it is.

I name the variable MELVANTA_GOLDEN_CASES and split the work into two small functions. ChosenCases turns the variable's value into a set of names, and SelectCases applies such a set to a folder. Neither reads the environment itself, so both can be tested with plain arguments and without calling setenv, which would leak into other tests in the same process.

For the syntax I accept blanks and commas, since people type lists both ways. Commas become blanks and the existing Words function does the splitting, so doubled separators produce no empty names. A std::set is the natural result, because naming a case twice should mean the same as naming it once.

The names should also be forgiving about their form. The loop puts the full path of the case into SCOPED_TRACE, so a failure shows something like /checkout/cases/swing.txt, and that is what a developer will paste. ChosenCases therefore takes the last path component and removes the extension when it is .txt or .out. Any other dot belongs to the name, so swing.2 stays swing.2, which matches the stem of a file called swing.2.txt.

There is a limit to this: a path or a case name that itself contains a blank or a comma is split into pieces. I accept that, because the pieces would almost certainly match no case and the run would then fail, which is visible at once. Quoting rules would be too much for a developer's switch.

Matching is exact on the stem. A substring or prefix match would be shorter to type, but swing would then also select swing-slow, and in update mode that is exactly the accidental rewrite I want to prevent.

A misspelt name is the dangerous edge case. If it merely selected nothing, the loop would have no work and the test would pass, which looks like success. SelectCases erases each name from its own copy of the set when it finds the file, so whatever remains afterwards has no case. The test asserts that this remainder is empty before the loop starts. With two names of which one is wrong, even the correct one is not rewritten, and the failure prints the wrong name.

The final check on the number of cases has to change with this. It expects at least 10, to catch a run that found few or no files, and a deliberate choice of one case would fail it. I keep the bound of 10 whenever no case is chosen, and apply it to the number of selected paths, which is the same count as before. For a chosen run the assertion on unknown names takes over that role, since every requested name is then known to have a file.

Take the value swing.txt, with swing among at least ten cases. Under the present lines the variable is not read at all, so every case runs and cases ends at ten or more. Under the new lines ChosenCases gives the set holding swing, SelectCases returns one path, and only that case is compared or rewritten. With the value swnig the remainder is swnig, and the test stops at the assertion before the tool is run on any case.

An unset variable, an empty one and one holding only separators all give an empty set, and that means the whole corpus. Treating an empty value like an unset one is what most people expect from an environment variable in a shell. I also leave the order in which the directory yields the files alone, because sorting them is not needed for choosing them.

The tests should pin down both halves. For ChosenCases a table covers the unset value, separators only, repeated names, the two extensions, a full path and a name with its own dot. For SelectCases I build a small folder under /tmp holding swing.txt, swing-slow.txt and triplets.txt with a few .out files. The expectations cover the empty choice, one name, two names, a name that is only a prefix of another file, and names without a case. An orphan.out without its .txt has to count as unknown, because a reference alone is not a case.

The results are compared as a set of file names, since directory order is unspecified, while the unknown names come out of a std::set and so have a fixed order. The additional headers are <algorithm> for std::replace and <set>. The comment at the top also has to mention the new variable next to MELVANTA_UPDATE_GOLDEN, because that is where a developer will look for it.

@@ -2,17 +2,21 @@
 // case per file, what it shows in its first line, the tool's options in its
 // second, the reference output beside it as NAME.out) and the refusal of
 // malformed input.  MELVANTA_UPDATE_GOLDEN=1 rewrites the references (read
-// the diff before committing it).
+// the diff before committing it).  MELVANTA_GOLDEN_CASES="NAME NAME" keeps
+// the golden test, and with it the rewriting, to the cases named; a name
+// without a case fails the test before anything is rewritten.
 #include "rhythm/quantise_tool.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +89,43 @@
     return words;
 }
 
+// The case names in a value of MELVANTA_GOLDEN_CASES, separated by blanks or commas. NAME.txt,
+// NAME.out and a path to either stand for NAME, so that what a failure prints can be pasted. An
+// unset value, or one without a name, gives the empty set, which means the whole corpus.
+std::set<std::string> ChosenCases(const char* value) {
+    std::set<std::string> chosen;
+    if (!value) return chosen;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    for (const std::string& word : Words(list)) {
+        const std::filesystem::path name = std::filesystem::path(word).filename();
+        // Any other extension is part of the name: "swing.2" is the case in swing.2.txt.
+        const bool ofCase = name.extension() == ".txt" || name.extension() == ".out";
+        chosen.insert(ofCase ? name.stem().string() : name.string());
+    }
+    return chosen;
+}
+
+struct CaseSelection {
+    std::vector<std::string> paths;    // the case files, in the folder's order
+    std::vector<std::string> unknown;  // the chosen names without a case file
+};
+
+// The case files of the folder that are chosen, or all of them when the set is empty. A name has
+// to match whole, so "swing" does not bring in "swing-slow".
+CaseSelection SelectCases(const std::string& folder, std::set<std::string> chosen) {
+    const bool all = chosen.empty();
+    CaseSelection selection;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".txt") continue;
+        // Each name found is erased, so those left at the end have no case file.
+        if (!all && chosen.erase(entry.path().stem().string()) == 0) continue;
+        selection.paths.push_back(entry.path().string());
+    }
+    selection.unknown.assign(chosen.begin(), chosen.end());
+    return selection;
+}
+
 TEST(QuantiseTool, ReproducesTheGoldenCorpus) {
     // Only the first character is looked at, so any value that begins with 1 turns the rewriting
     // on.
@@ -92,11 +133,13 @@
         const char* value = std::getenv("MELVANTA_UPDATE_GOLDEN");
         return value && *value == '1';
     }();
-    int cases = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(CasesFolder())) {
-        if (entry.path().extension() != ".txt") continue;
-        ++cases;
-        const std::string path = entry.path().string();
+    const std::set<std::string> chosen = ChosenCases(std::getenv("MELVANTA_GOLDEN_CASES"));
+    const CaseSelection selection = SelectCases(CasesFolder(), chosen);
+    // Asserted ahead of the loop, so that a misspelt name neither passes unnoticed nor leaves
+    // some of the references rewritten.
+    ASSERT_EQ(std::vector<std::string>{}, selection.unknown)
+        << "MELVANTA_GOLDEN_CASES has names without a case";
+    for (const std::string& path : selection.paths) {
         SCOPED_TRACE(path);
         std::istringstream text(ReadAll(path));
         std::string expectLine;
@@ -124,8 +167,11 @@
         }
         EXPECT_EQ(ReadAll(reference), run.out) << "reference " << reference;
     }
-    // Guards against a run that passes because it found few or no case files.
-    EXPECT_GE(cases, 10);
+    // Guards against a run that passes because it found few or no case files. Chosen cases may be
+    // few, and each of them is known to have its file.
+    if (chosen.empty()) {
+        EXPECT_GE(selection.paths.size(), 10u);
+    }
 }
 
 TEST(QuantiseTool, ReadsStandardInputWithCommasAndComments) {
@@ -287,4 +333,60 @@
     std::filesystem::remove_all(root, ignored);
 }
 
+TEST(QuantiseTool, GoldenCaseNamesAreReadFromAList) {
+    struct Case {
+        const char* value;  // null: the variable is unset
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {" , ", {}},
+        {"swing", {"swing"}},
+        {"swing,triplets", {"swing", "triplets"}},
+        {"  triplets swing,  swing ", {"swing", "triplets"}},
+        {"swing.txt, triplets.out", {"swing", "triplets"}},
+        {"/checkout/cases/swing.txt", {"swing"}},
+        {"swing.2", {"swing.2"}},
+        {"swing.2.txt", {"swing.2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.names, ChosenCases(c.value)) << (c.value ? c.value : "unset");
+}
+
+TEST(QuantiseTool, GoldenCasesAreSelectedByWholeName) {
+    char pattern[] = "/tmp/quantise-cases.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    for (const char* file :
+         {"swing.txt", "swing.out", "swing-slow.txt", "swing-slow.out", "triplets.txt", "orphan.out"})
+        std::ofstream(folder + "/" + file) << "\n";
+    struct Case {
+        std::set<std::string> chosen;
+        std::set<std::string> files;
+        std::vector<std::string> unknown;
+    };
+    // A reference without its case file, as orphan.out is, does not make a case.
+    const Case cases[] = {
+        {{}, {"swing.txt", "swing-slow.txt", "triplets.txt"}, {}},
+        {{"swing"}, {"swing.txt"}, {}},
+        {{"swing", "triplets"}, {"swing.txt", "triplets.txt"}, {}},
+        {{"orphan", "swing", "waltz"}, {"swing.txt"}, {"orphan", "waltz"}},
+        {{"swin"}, {}, {"swin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.chosen));
+        const CaseSelection selection = SelectCases(folder, c.chosen);
+        // Compared as a set, since a folder lists its files in no fixed order.
+        std::set<std::string> files;
+        for (const std::string& path : selection.paths)
+            files.insert(std::filesystem::path(path).filename().string());
+        EXPECT_EQ(c.files, files);
+        EXPECT_EQ(c.files.size(), selection.paths.size());
+        EXPECT_EQ(c.unknown, selection.unknown);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
